The pinax layout test reads each case with a limit of 65, so a reader that ignored the caller's limit and always stopped at 65 bytes would still pass. Cover limits below and above 65, including contents just around a limit, so the argument is really pinned.

The loop over the pinax layouts calls `read_pinax(*store, "head", 65)` with a literal, so the limit never varies. The row "cut at the limit" writes 1000 letters and expects 65 back, which shows that some cut takes place but not where the number comes from. A reader with 65 built in would give the same answer in this table. Callers do pass 65 for the 64-digit head, but the limit is a parameter of the function, and the test should hold it to that.

I want the limit to be part of each case, with 65 as its default. The existing rows then keep their text and are still read with 65, while a new row states its own number at the end. A separate test with a few direct calls would also work, but it would repeat the clearing, building and checking that the loop already does. A default member initializer on the last field is enough, because the table is built by aggregate initialization.

The useful contents lie around a small limit. With a limit of 3, "ab" and "abc" come back whole, while "abcd" and "abcdef" both come back as "abc". The letters differ so that the check also shows that the front of the file is kept. If the loop went on passing 65, "abcdef" would come back as all six letters and the row would fail, so the call has to take the limit from the case.

Small limits alone would miss a reader that honours the argument but never goes past 65. For that I use a limit of 200: a file of 200 letters must come back whole, and one of 201 must lose its last letter. These expectations follow from the contract of reading at most `limit` bytes without reporting an error for the rest. I leave a limit of zero out, since callers pass one more than the longest value they accept and so have no use for it.

@@ -425,12 +425,24 @@
     std::function<void()> build;
     std::string content;  // expected content when `message` is empty
     std::string message;
+    // What a caller of the 64-digit head passes; a row that is about the limit gives its own.
+    std::size_t limit = 65;
   } cases[] = {
       {"missing", [] {}, "", "not found"},
       {"any bytes, unchecked", [&] { write_file(head, "  not hex \n\r"); }, "  not hex \n\r", ""},
       {"empty", [&] { write_file(head, ""); }, "", ""},
       {"cut at the limit", [&] { write_file(head, std::string(1000, 'a')); }, std::string(65, 'a'),
        ""},
+      // The letters differ, so these rows also show that a cut keeps the front of the file.
+      {"one under a short limit", [&] { write_file(head, "ab"); }, "ab", "", 3},
+      {"exactly a short limit", [&] { write_file(head, "abc"); }, "abc", "", 3},
+      {"one over a short limit", [&] { write_file(head, "abcd"); }, "abc", "", 3},
+      {"far over a short limit", [&] { write_file(head, "abcdef"); }, "abc", "", 3},
+      // Above 65, so a reader that never went past the usual limit would fail here.
+      {"exactly a long limit", [&] { write_file(head, std::string(200, 'a')); },
+       std::string(200, 'a'), "", 200},
+      {"one over a long limit", [&] { write_file(head, std::string(201, 'a')); },
+       std::string(200, 'a'), "", 200},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(head.c_str(), 0600), 0); }, "", "not a regular file"},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", head); }, "",
        "not a regular file"},
@@ -439,7 +451,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(head);
     c.build();
-    const auto result = vault::binstow::read_pinax(*store, "head", 65);
+    const auto result = vault::binstow::read_pinax(*store, "head", c.limit);
     if (c.message.empty()) {
       EXPECT_TRUE(result) << result.error().message();
       if (!result) continue;
